The framing tests only use tidy streams. The three joined frames all encode to the same length, so a reader that mixed up the lengths of neighbouring frames could still pass. No test sizes its reads by what the reader asks for across a run of frames, and the bad frames are only tried at the start of a stream. Please cover joined frames of unequal length, reads sized by the reader's own request (including short ones), and each existing bad frame arriving behind a valid one. The existing guarantees must stay checked.

The split test joins the frames for ids 1 to 3 and feeds the stream to a FrameReader in steps of different sizes. Its own comment says that these ids encode to the same length, and the check on lastFrameLength() relies on that by comparing with stream.size() / 3. The stream is therefore completely regular, which a stream of real requests is not.

That regularity hides a class of mistakes. Suppose a reader kept the length of the first frame and reported it for the next two. With three equal frames, every comparison against stream.size() / 3 would still hold. A reader that used the previous frame's length to cut the next one would also get the right answer here. The frames have to differ in length before the test can tell these readers from a correct one.

The cause is the request helper, which takes an id and always puts an empty dictionary under "message". I give it a second parameter, textLength, which defaults to 0. With 0 the message stays empty, so calls such as request(1) build the same value as before. With any other number the message holds one string of that many characters, which is the simplest way to control the encoded size.

I choose text lengths of 0, 400 and 20, kept in one array that two tests share. The order matters: the frame grows and then shrinks, so a length carried over from the frame before is wrong in both directions. The 400-character text also makes the payload longer than 255 bytes, so the second-lowest byte of the length prefix is no longer zero. With the short requests that byte is probably always zero, which makes the check that rebuilds the length from two header bytes weaker than it looks. The payload still stays far below 64 KiB, so the comment beside that check remains true.

The division by three cannot survive unequal frames, so something has to replace it without loosening the check. I record frame->size() for every encoded frame while the stream is built, and collect reader.lastFrameLength() for every frame the reader returns. At the end of each step size the two vectors must be equal. That pins each length as well as the number and order of the frames, and the failure message names the step as the check on ids does.

To make the difference concrete, call the three encoded sizes A, B and C. Under the present lines A, B and C are equal, and a reader that always reports A passes. Under the new lines B is larger than both A and C, because its text alone has 400 characters, so the same reader yields A, A, A against A, B, C and fails at every step size.

The second gap concerns wanted(). The existing test checks it on a fresh reader and after a hand-built header, but it never lets wanted() drive the reading of real frames. FrameReader documents the value as room to read into without growing past what the current frame can need, and at least 1. A caller that reads from a socket probably depends on both halves of that promise: asking for too much pulls in bytes of the next frame, and asking for zero would stall.

I add a test that walks through the three frames with one reader. Before each append it takes reader.wanted() and requires the value to be at least 1 and at most the bytes left in the current frame. After each append, next() must return NeedMore while the frame is incomplete and Frame once its last byte is in. When a frame is finished, the decoded value must equal the request, lastFrameLength() must match and buffered() must be 0.

A socket may also deliver less than was asked for, so the walk runs twice: once taking all of what is wanted, and once taking half, rounded up. On a fresh reader wanted() is 4, so the first round appends 4 bytes and the second appends 2, which leaves the header cut in the middle. Rounding up matters at the end of a frame: when 1 byte is wanted, half of it must still be 1, otherwise the loop would never advance.

I could have added the reader-driven mode as a special step value in the split test. That test hands over pieces of one joined stream, whereas the bound on wanted() needs to know where the current frame ends. Feeding the frames one at a time gives that directly as frame->size() - at, and it avoids a magic step with a hidden meaning. I also bound wanted() instead of demanding an exact number for each partial read, because the bound is what the documentation promises.

The third gap is in the bad-frame test. Each case puts its bytes into a fresh reader, so the failure always comes from the first frame. On a real connection a bad frame can arrive after good ones, possibly in the same read. For the garbage case, whose header announces 8 bytes, the present lines expect Bad at once. With a valid frame in front, the new lines expect Frame first, with lastFrameLength() equal to good->size(), and then Bad.

I reuse the encoded good frame and the existing table, so all four cases get this treatment from a second reader in the same loop. Both pieces are appended before the first next() call, because that order shows that a pending bad frame does not spoil the valid one ahead of it. The error string is cleared before the second call, since it may still hold text from the earlier failure and would otherwise make the non-empty check meaningless. The reader must also hold nothing afterwards.

The comment at the head of the tests describes joined frames and bad headers, so it has to mention unequal lengths, reads of the size the reader asks for, and bad frames behind a valid one. No new header is needed, because std::span, std::string and std::move are already in use here. I compare decoded values with == inside EXPECT_TRUE, because Value offers deep equality but I do not want to depend on how the test framework prints it.

@@ -1,7 +1,9 @@
 /*
- * Checks the length-prefixed property-list framing. Frames from encodeFrame are joined and fed to
- * a FrameReader in pieces of several sizes. Hand-built headers then probe the reader's limits and
- * its handling of bad frames. Each case appends bytes with append and drains them with next until
+ * Checks the length-prefixed property-list framing. Frames of unequal length from encodeFrame are
+ * fed to a FrameReader, once joined and cut into pieces of several sizes, and once in reads of the
+ * size that the reader asks for. Hand-built headers then probe the reader's limits and its handling
+ * of bad frames, both at the start of a stream and behind a valid frame.
+ * Each case appends bytes with append and drains them with next until
  * it stops returning Frame. After a Bad result the reader stays failed and holds nothing.
  */
 #include "platform/socket/Frame.h"
@@ -14,8 +16,17 @@
 
 using sockets::FrameReader;
 
-plist::Value request(std::int64_t id) {
-    return plist::Value(plist::Dictionary{{"id", id}, {"message", plist::Dictionary{}}});
+// Text lengths that give a long frame between two short ones, so that a length carried over from
+// the frame before is always wrong. The long one does not fit the lowest header byte alone.
+constexpr std::size_t kTextLengths[] = {0, 400, 20};
+
+// A request whose message is empty, or holds a text of `textLength` characters.
+plist::Value request(std::int64_t id, std::size_t textLength = 0) {
+    plist::Dictionary message;
+    if (textLength > 0) {
+        message.emplace("text", std::string(textLength, 'x'));
+    }
+    return plist::Value(plist::Dictionary{{"id", id}, {"message", std::move(message)}});
 }
 
 // Builds a four-byte big-endian length prefix; for example, header(10) gives the bytes 0, 0, 0,
@@ -27,10 +38,14 @@
 
 TEST(FrameTest, FramesSurviveAnySplitOfTheStream) {
     std::vector<std::uint8_t> stream;
-    for (std::int64_t id = 1; id <= 3; ++id) {
+    // The encoded length of each frame, header included.
+    std::vector<std::size_t> lengths;
+    std::int64_t id = 0;
+    for (std::size_t textLength : kTextLengths) {
         std::string error;
-        auto frame = sockets::encodeFrame(request(id), &error);
+        auto frame = sockets::encodeFrame(request(++id, textLength), &error);
         ASSERT_TRUE(frame) << error;
+        lengths.push_back(frame->size());
         // Rebuilds the announced length from the two low header bytes only. This holds because
         // these small requests encode to well under 64 KiB, so the top two bytes are zero.
         EXPECT_EQ(frame->size() - sockets::kFrameHeaderLength,
@@ -42,6 +57,7 @@
     for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
         FrameReader reader;
         std::vector<std::int64_t> ids;
+        std::vector<std::size_t> readLengths;
         for (std::size_t at = 0; at < stream.size(); at += step) {
             // The last piece is cut to the bytes left, so subspan never runs past the end.
             reader.append(std::span(stream).subspan(at, std::min(step, stream.size() - at)));
@@ -50,15 +66,14 @@
             FrameReader::Status status;
             while ((status = reader.next(&value, &error)) == FrameReader::Status::Frame) {
                 ids.push_back(*value.find("id")->asInteger());
-                // Ids 1 to 3 encode to the same length, so a third of the stream is exactly one
-                // frame, header included.
-                EXPECT_EQ(reader.lastFrameLength(), stream.size() / 3);
+                readLengths.push_back(reader.lastFrameLength());
             }
             // A split that falls mid-frame must leave the reader waiting for more input, not
             // reporting Bad.
             ASSERT_EQ(status, FrameReader::Status::NeedMore) << error;
         }
         EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3})) << "step " << step;
+        EXPECT_EQ(readLengths, lengths) << "step " << step;
         EXPECT_EQ(reader.buffered(), 0u);
     }
 }
@@ -73,6 +88,35 @@
     // All four header bytes set announce the largest possible length.
     huge.append(header(0xffffffff));
     EXPECT_LE(huge.wanted(), sockets::kMaxFrameLength);
+}
+
+TEST(FrameTest, ReadsOfTheWantedSizeStayInsideTheFrame) {
+    // A socket may deliver less than was asked for, so the second round takes only half of it.
+    for (std::size_t divisor : {std::size_t{1}, std::size_t{2}}) {
+        FrameReader reader;
+        for (std::size_t textLength : kTextLengths) {
+            std::string error;
+            const auto frame = sockets::encodeFrame(request(1, textLength), &error);
+            ASSERT_TRUE(frame) << error;
+            plist::Value value(false);
+            for (std::size_t at = 0; at < frame->size();) {
+                const std::size_t wanted = reader.wanted();
+                ASSERT_GE(wanted, 1u);
+                ASSERT_LE(wanted, frame->size() - at) << "at " << at;
+                // Rounded up, so that every read takes at least one byte.
+                const std::size_t count = (wanted + divisor - 1) / divisor;
+                reader.append(std::span(*frame).subspan(at, count));
+                at += count;
+                ASSERT_EQ(reader.next(&value, &error), at < frame->size()
+                                                           ? FrameReader::Status::NeedMore
+                                                           : FrameReader::Status::Frame)
+                    << error;
+            }
+            EXPECT_TRUE(value == request(1, textLength)) << "text length " << textLength;
+            EXPECT_EQ(reader.lastFrameLength(), frame->size());
+            EXPECT_EQ(reader.buffered(), 0u);
+        }
+    }
 }
 
 TEST(FrameTest, BadFramesFailTheStreamForGood) {
@@ -106,6 +150,16 @@
         reader.append(*good);
         EXPECT_EQ(reader.next(&value, &error), FrameReader::Status::Bad) << bad.name;
         EXPECT_EQ(reader.buffered(), 0u) << bad.name;
+        // Behind a valid frame the same bytes fail the stream only once that frame is returned.
+        FrameReader later;
+        later.append(*good);
+        later.append(bad.bytes);
+        EXPECT_EQ(later.next(&value, &error), FrameReader::Status::Frame) << bad.name;
+        EXPECT_EQ(later.lastFrameLength(), good->size()) << bad.name;
+        error.clear();
+        EXPECT_EQ(later.next(&value, &error), FrameReader::Status::Bad) << bad.name;
+        EXPECT_FALSE(error.empty()) << bad.name;
+        EXPECT_EQ(later.buffered(), 0u) << bad.name;
     }
 }
 
